The belly mask step and the shampoo step each spell out the same two-hand massage, and the shampoo and dryer animations spell out the same wait, show, play, wait chain. The hint after the belly massage waits a hand-computed 2.4 seconds, so changing the massage rhythm silently puts the hint out of time. Describe each shared motion once, and let that hint's wait follow from the massage itself. The spot beside the shower where the hint hand rests should also be stated once. What the player sees, including timing, images and step changes, must stay exactly as it is.

The massage exists twice. In `bellyMaskOn` a loop places each of the two `massageHands_`, shows it, builds a wiggle of two 0.3 second moves and a 0.2 second delay, repeats it 3 times and hides the hand. `bubble` does the same with other coordinates, an extra 0.2 second delay before the hand hides, and follow-up work attached to the second hand. Anyone tuning the massage has to find both copies and notice that they differ only in those points.

The more serious weakness is the number 2.4 in the `aim` call of `bellyMaskOn`. Its comment says that the hint shows when the massage ends, but nothing in the code ties the two together. The 2.4 is 3 times the sum of 0.3, 0.3 and 0.2, worked out by hand. It is right today and becomes wrong as soon as somebody touches the wiggle.

A concrete case shows it. Suppose the pause in the wiggle goes from 0.2 to 0.4 seconds. One rub then takes 1.0 second and the massage takes 3.0 seconds, while the present hint still waits 2.4 seconds and appears 0.6 seconds before the hands disappear. With the wait computed as `kMassageTime`, the same change to `kRubPause` gives a wait of 3.0 seconds, and the hint still meets the end of the massage.

The tool animations have the same kind of repetition. `shampooAnimation` and `dryer` both run a 1 second delay, `show`, `animate`, another 1 second delay and a callback. Only the sprite, the images and the callback differ. The alternating image names are also written out one by one, so the number of alternations has to be counted by eye.

I therefore put the shared motions into small functions in the file's anonymous namespace. `massage` takes a hand, its two points, an optional linger time and an optional callback. `playTool` takes a sprite, an `Animation` and the callback that puts the tool back. `inTurn` builds the alternating image list. They work on sprites and already converted points, so they need no access to the private parts of `BathView`.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no other code needs. Another is a table of massages in the manner of `kRinses`. With two massages, one of which ends in a callback that touches `step_` and `busy_`, a table would need function pointers or flags, and it would be harder to read than two calls.

The linger time needs care. The belly massage hides its hands straight after the last repeat, while the foam massage waits another 0.2 seconds. I keep that difference as a parameter, and `massage` puts a delay into the sequence only when `linger` is above 0. The belly chain therefore stays exactly a repeat followed by a callback, without a zero-length delay whose effect on frame timing I would have to reason about.

The order of effects in the second foam hand matters too. At present the callback hides the hand, then advances the step from 8 to 9 and aims the hint if that succeeds, and finally clears `busy_`. In `massage` the hand is hidden first and `after` is called next, so the order is the same. `busy_` is still cleared when `advanceStep` returns false, because that assignment stays outside the condition.

In `bubble` the hands are currently placed and shown before the foam's fade starts, and their actions start after it. With `massage` the placing and showing happen after the fade has been started, but within the same call. The foam and the hands are separate sprites, so the fade does not read anything from the hands. The actions themselves still start in the order foam, first hand, second hand, and in `bellyMaskOn` both hands still start before the mask's fade.

The computed wait has to equal the old literal as a float, otherwise the hint could shift by a frame. Twice 0.3f plus 0.2f rounds to 0.8f, and 3 times that rounds to the same float as 2.4f. The expression in `kMassageTime` therefore yields the same value as today, and the hint's loop waits just as long as before.

The images also come out the same. For the shampoo, `inTurn` with 3 gives `shampoo_anim10.png` and `shampoo_anim13.png` alternating over six entries, and `addSpriteFrameWithFile` appends `shampoo_thumb.png` as the seventh. At 0.3 seconds each, with 1 second on either side, the chain lasts 4.1 seconds both before and after. The thumb has to be appended before `playTool` builds the `animate` action, and it is. The dryer gets its six images and a chain of 3.8 seconds as before.

The point (156, 520) with its wiggle end (146, 520) appears in the step 6 row of `kRinses`, in `releaseShower`, in `bellyMaskOn` and in `bubble`. It becomes `kShowerHint` and `kShowerHintEnd`. The move times, flips and rotations differ between these uses, so I leave them at each call. The constants are `constexpr`, so using them in the initialiser of `kRinses` raises no initialisation order question.

Two timings deserve a remark. The fade of 2.3 seconds, used for the mask and for the foam, gets the name `kFadeInTime` but is not derived from the massage, because the code gives no rule for the 0.1 second gap between them. Whoever changes the rhythm still has to decide about that fade. The clock animation uses the shared frame time and leading wait, but it ends in a `scaleTo` instead of a second wait and a callback, so it does not go through `playTool`.

A test should pin the behaviour that must not move. After the belly mask goes on, both hands should hide after 2.4 seconds and the hint should appear at about the same moment, allowing for frame granularity. After `bubble` at step 8, the hands should stay visible for 2.6 seconds, and then the step should be 9 with `busy_` false. Running `bubble` at another step should leave the step alone but still clear `busy_`. For the tools, the frame lists held in `shampooAnim_` and `dryerAnim_` should have seven and six entries in the present order, and the dryer should return to its home with `hair_dryer1.png` once its chain ends.

@@ -1,5 +1,7 @@
 // Level 5, steps 4 to 11: the four rinses with the hand shower, the belly mask, the shampoo,
 // the hair dryer and the drain.
+#include <utility>
+
 #include "levels/bath/bath_view.h"
 
 using namespace engine;
@@ -10,12 +12,50 @@
 constexpr int kFaceRinseDone = 110;  // the face rinse ends when its counter exceeds this
 constexpr Vec2 kShampooOnHead{275, 694}, kDryerOnHead{390, 621};
 constexpr Vec2 kDrainPlace{728, 257};  // where the petals go down
+constexpr Vec2 kShowerHint{156, 520}, kShowerHintEnd{146, 520};  // the hint hand beside the shower
+constexpr int kRubs = 3;                            // of one massage
+constexpr float kRubTime = 0.3f, kRubPause = 0.2f;  // one way of a rub; the pause after both ways
+constexpr float kMassageTime = kRubs * (2 * kRubTime + kRubPause);
+constexpr float kFadeInTime = 2.3f;  // of the mask or the foam under the massaging hands
+constexpr float kFrameTime = 0.3f;   // each image of a frame animation
+constexpr float kFramesWait = 1;     // before the first image, and after a tool's last one
+
+// Shows a hand at `rest` and rubs it to `nudge` and back kRubs times; `linger` seconds later
+// hides it and calls `after`, when given.
+void massage(Sprite* hand, Vec2 rest, Vec2 nudge, float linger = 0, std::function<void()> after = nullptr) {
+    hand->setPosition(rest);
+    hand->setVisible(true);
+    Action* rub = sequence({moveTo(kRubTime, nudge), moveTo(kRubTime, rest), delay(kRubPause)});
+    std::vector<Action*> steps{repeat(rub, kRubs)};
+    if (linger > 0) steps.push_back(delay(linger));
+    steps.push_back(callFunc([hand, after = std::move(after)] {
+        hand->setVisible(false);
+        if (after) after();
+    }));
+    hand->runAction(sequence(steps));
+}
+
+// The images `a` and `b` in turn, each `times` times.
+std::vector<std::string> inTurn(const char* a, const char* b, int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+        out.push_back(a);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// A tool at work: its frames with a wait on either side, then `putBack`.
+void playTool(Sprite* tool, Animation* frames, std::function<void()> putBack) {
+    tool->runAction(sequence({delay(kFramesWait), show(), animate(frames), delay(kFramesWait),
+                              callFunc(std::move(putBack))}));
+}
 }  // namespace
 
 const BathView::Rinse BathView::kRinses[] = {
     // step target                 per event  >49    marks  re-aim at pick                                      re-aim when done                                      next
     {4, &BathView::faceMask_,  10, true,  true,  {{156, 571}, {146, 571}, 0.2f, 0.3f, false},       {{73, 400}, {73, 390}, 0.2f, 0.3f, std::nullopt, 90},  5},
-    {6, &BathView::bellyMask_, 5,  true,  false, {{274, 353}, {284, 353}, 0.2f, 0.3f, false, 360},  {{156, 520}, {146, 520}, 0.2f, 0.3f, true},              7},
+    {6, &BathView::bellyMask_, 5,  true,  false, {{274, 353}, {284, 353}, 0.2f, 0.3f, false, 360},  {kShowerHint, kShowerHintEnd, 0.2f, 0.3f, true},         7},
     {7, &BathView::face_,      0,  false, false, {{140, 621}, {150, 621}, 0.2f, 0.3f, false},       {{850, 508}, {860, 508}, 0.2f, 0.3f, false},             8},
     {9, &BathView::hairFoam_,  5,  false, false, {{112, 640}, {122, 640}, 0.2f, 0.3f, false},       {{711, 504}, {721, 504}, 0.2f, 0.3f, true, 180},         10},
 };
@@ -72,7 +112,7 @@
 void BathView::releaseShower() {
     shower_->setTexture("showr_thumb.png");
     shower_->setPosition(P(kShowerHome));
-    aim({{156, 520}, {146, 520}, 0.3f, 0.3f, true});
+    aim({kShowerHint, kShowerHintEnd, 0.3f, 0.3f, true});
     holding_ = 0;
 }
 
@@ -82,15 +122,9 @@
     idiom::markUsed(cup_);
     bellyHand_->setVisible(false);
     const Vec2 nudge[] = {{}, {335, 346}, {416, 390}};
-    for (int i = 1; i <= 2; ++i) {
-        Sprite* h = massageHands_[i];
-        h->setPosition(P(kMassageHomes[i]));
-        h->setVisible(true);
-        Action* wiggle = sequence({moveTo(0.3f, P(nudge[i])), moveTo(0.3f, P(kMassageHomes[i])), delay(0.2f)});
-        h->runAction(sequence({repeat(wiggle, 3), callFunc([h] { h->setVisible(false); })}));
-    }
-    bellyMask_->runAction(fadeTo(2.3f, 255));
-    aim({{156, 520}, {146, 520}, 0.2f, 0.3f, false, 180, 2.4f});  // shows when the massage ends
+    for (int i = 1; i <= 2; ++i) massage(massageHands_[i], P(kMassageHomes[i]), P(nudge[i]));
+    bellyMask_->runAction(fadeTo(kFadeInTime, 255));
+    aim({kShowerHint, kShowerHintEnd, 0.2f, 0.3f, false, 180, kMassageTime});  // shows when the massage ends
     holding_ = 0;
     shower_->setOpacity(255);  // pickable again after step 4's used marker
     step_ = 6;  // at once, while the mask still fades in
@@ -110,38 +144,21 @@
 }
 
 void BathView::shampooAnimation() {
-    shampooAnim_ = Animation::create({"shampoo_anim10.png", "shampoo_anim13.png", "shampoo_anim10.png",
-                                      "shampoo_anim13.png", "shampoo_anim10.png", "shampoo_anim13.png",
-                                      "shampoo_thumb.png"},
-                                     0.3f);
-    shampoo_->runAction(sequence({
-        delay(1),
-        show(),
-        animate(shampooAnim_.get()),
-        delay(1),
-        callFunc([this] { shampoo_->setPosition(P(kShampooHome)); }),
-    }));
+    shampooAnim_ = Animation::create(inTurn("shampoo_anim10.png", "shampoo_anim13.png", 3), kFrameTime);
+    shampooAnim_->addSpriteFrameWithFile("shampoo_thumb.png");
+    playTool(shampoo_, shampooAnim_.get(), [this] { shampoo_->setPosition(P(kShampooHome)); });
 }
 
 void BathView::bubble() {
     idiom::hideHand(hand_);
     const Vec2 rest[] = {{}, {222, 622}, {286, 651}};
     const Vec2 nudge[] = {{}, {212, 662}, {296, 651}};
-    for (int i = 1; i <= 2; ++i) {
-        massageHands_[i]->setPosition(P(rest[i]));
-        massageHands_[i]->setVisible(true);
-    }
-    hairFoam_->runAction(fadeTo(2.3f, 255));
-    for (int i = 1; i <= 2; ++i) {
-        Sprite* h = massageHands_[i];
-        Action* wiggle = sequence({moveTo(0.3f, P(nudge[i])), moveTo(0.3f, P(rest[i])), delay(0.2f)});
-        Action* done = i == 1 ? callFunc([h] { h->setVisible(false); }) : callFunc([this, h] {
-            h->setVisible(false);
-            if (idiom::advanceStep(step_, 8, 9)) aim({{156, 520}, {146, 520}, 0.3f, 0.6f, true, 360});
-            busy_ = false;
-        });
-        h->runAction(sequence({repeat(wiggle, 3), delay(0.2f), done}));
-    }
+    hairFoam_->runAction(fadeTo(kFadeInTime, 255));
+    massage(massageHands_[1], P(rest[1]), P(nudge[1]), 0.2f);
+    massage(massageHands_[2], P(rest[2]), P(nudge[2]), 0.2f, [this] {
+        if (idiom::advanceStep(step_, 8, 9)) aim({kShowerHint, kShowerHintEnd, 0.3f, 0.6f, true, 360});
+        busy_ = false;
+    });
 }
 
 // ---- Step 10: the hair dryer
@@ -155,28 +172,20 @@
 }
 
 void BathView::dryer() {
-    dryerAnim_ = Animation::create({"hair_dryer2.png", "hair_dryer3.png", "hair_dryer2.png", "hair_dryer3.png",
-                                    "hair_dryer2.png", "hair_dryer3.png"},
-                                   0.3f);
-    hairDryer_->runAction(sequence({
-        delay(1),
-        show(),
-        animate(dryerAnim_.get()),
-        delay(1),
-        callFunc([this] {
-            hairDryer_->setTexture("hair_dryer1.png");
-            hairDryer_->setPosition(P(kDryerHome));
-            if (idiom::advanceStep(step_, 10, 11)) aim({{399, 139}, {411, 139}, 0.2f, 0.3f, true, 180});
-            busy_ = false;
-        }),
-    }));
+    dryerAnim_ = Animation::create(inTurn("hair_dryer2.png", "hair_dryer3.png", 3), kFrameTime);
+    playTool(hairDryer_, dryerAnim_.get(), [this] {
+        hairDryer_->setTexture("hair_dryer1.png");
+        hairDryer_->setPosition(P(kDryerHome));
+        if (idiom::advanceStep(step_, 10, 11)) aim({{399, 139}, {411, 139}, 0.2f, 0.3f, true, 180});
+        busy_ = false;
+    });
 }
 
 // ---- Step 11: the clock runs and the petals drain away
 
 void BathView::clockAnimation() {
-    clockAnim_ = Animation::create(idiom::numbered("clk%d.png", 1, 9), 0.3f);
-    clock_->runAction(sequence({delay(1), show(), animate(clockAnim_.get()), scaleTo(0.1f, 0)}));
+    clockAnim_ = Animation::create(idiom::numbered("clk%d.png", 1, 9), kFrameTime);
+    clock_->runAction(sequence({delay(kFramesWait), show(), animate(clockAnim_.get()), scaleTo(0.1f, 0)}));
     for (int i = 1; i <= 9; ++i) {
         petals_[i]->runAction(sequence({scaleTo(0.2f, 0.9f), scaleTo(0.2f, 0.7f), scaleTo(0.2f, 0.5f),
                                         scaleTo(0.2f, 0.3f), scaleTo(0.2f, 0.1f), scaleTo(0.1f, 0)}));
